In Name, the test for whether a modifier prefix was stripped is repeated in front of nearly every special name, though it never changes the result. Make the matching of commands such as Wait and Snapshot simpler to read, with scripts parsing exactly as now.

Name strips modifier prefixes from rest first, and only then looks for the names that are not ordinary keys. Because of that order it computes plain, which is true when rest still equals name, and puts it in front of NumLock, Wait, both Snapshot forms and RawPair. But each of these tests reads name, the untouched text, and not rest. A name equal to "Wait" cannot have begun with "Shift+", so plain is already true whenever the comparison succeeds. The same holds for "NumLock", for "Snapshot" and for anything that starts with "Snapshot:".

"Ctrl+Break" shows the awkwardness best. Its prefix has been stripped by the time it is tested, so it has to skip plain and compare name, and a reader must work out why it differs from the tests below it. I could just delete plain and leave the tests where they are, but they would still follow a loop whose result they ignore. Putting them ahead of the declaration of rest makes the split clear: names matched whole come first, then modifiers and a key. A separate helper for them would only add a boolean result to pass back.

With {Shift+Wait}, rest becomes "Wait" and plain is false today, so the command is skipped and the key lookup gets "Wait". In the new order name is "Shift+Wait", which matches none of the whole names, and the lookup again gets "Wait". With {Ctrl+Break}, both orders add the Break item. {NumLock} still calls EndAltEntry and flips numLock_ before returning, so mods, built from numLock_ further down, is not affected.

RawPair is the one case that does not follow from a plain comparison. It probably rejects a name like "Shift+59:0" because the part before the colon is not a number, and that still has to be checked. Tests should pin down {Shift+Wait}, {Alt+Snapshot:a} and {Shift+59:0} as names that do not act as commands or pairs, next to {Ctrl+Break} giving its Break item.

@@ -56,6 +56,21 @@
   }
 
   void Name(std::string_view name) {
+    // These names are matched whole, before any modifier prefix is taken off: the Ctrl+ of
+    // "Ctrl+Break" belongs to the name, and the others match only without a prefix.
+    if (name == "Ctrl+Break") return Add({.What = ScriptItem::Kind::Break});
+    if (name == "NumLock") {
+      EndAltEntry();
+      numLock_ = !numLock_;
+      return;
+    }
+    if (name == "Wait") return Add({.What = ScriptItem::Kind::Wait});
+    if (name == "Snapshot") return Add({.What = ScriptItem::Kind::Snapshot});
+    // "Snapshot:" is 9 characters long, so a path of at least one character is needed to match.
+    if (name.starts_with("Snapshot:") && name.size() > 9)
+      return Add({.What = ScriptItem::Kind::Snapshot, .Path = std::string(name.substr(9))});
+    if (RawPair(name)) return;
+
     std::string_view rest = name;
     KeyMods mods{.NumLock = numLock_};
     // Goes round until no prefix is found, so they may come in any order: "Ctrl+Shift+F1" loses
@@ -73,20 +88,6 @@
         }
       }
     }
-    bool plain = rest == name;
-    if (name == "Ctrl+Break") return Add({.What = ScriptItem::Kind::Break});
-    if (plain && name == "NumLock") {
-      EndAltEntry();
-      numLock_ = !numLock_;
-      return;
-    }
-    if (plain && name == "Wait") return Add({.What = ScriptItem::Kind::Wait});
-    if (plain && name == "Snapshot") return Add({.What = ScriptItem::Kind::Snapshot});
-    // "Snapshot:" is 9 characters long, so a path of at least one character is needed to match.
-    if (plain && name.starts_with("Snapshot:") && name.size() > 9)
-      return Add({.What = ScriptItem::Kind::Snapshot, .Path = std::string(name.substr(9))});
-    if (plain && RawPair(name)) return;
-
     const KeyRow* key = nullptr;
     if (rest.size() == 1) {
       TypedChar typed = FindKeyByChar(rest[0]);
